Pasting over a rectangular selection goes wrong: the replacement takes out only one stretch of the selected block, and the other selected rows keep their text. The replacement should cover the whole block. When the pasted text has exactly as many rows as the block, each row of it should land in the matching row of the selection, so that a copied column can be put over another one. Otherwise the whole text should go in where the block begins, and the rest of the block should be emptied. It must stay a single undo step, with the caret after the inserted text. Ordinary selections must behave as they do now.

ReplaceSelection treats the selection as one stretch of bytes. It sends SCI_TARGETFROMSELECTION, reads back a single SCI_GETTARGETSTART, and writes utf8 over that one target with SCI_REPLACETARGET. For an ordinary selection that is right. For a rectangular selection the editor keeps a separate range in every row, and the target is set from the main range alone, which is normally the row where the caret stands. The other ranges are never touched.

This matters because the rest of the view already treats a block as a real selection. SelectedUtf8 is described as joining the parts of a rectangular selection by line breaks, and the window's paste calls ReplaceSelection with the clipboard text. A user can therefore copy a column correctly, but pasting it over another column damages one row and leaves the others as they were.

Take the text "abcd", "efgh", "ijkl" with CR LF between the rows, and a block over the two middle columns. Its ranges are bytes 1 to 3, 7 to 9 and 13 to 15. Suppose the last row holds the main range and the pasted text is "X", "Y", "Z" on three lines, 7 bytes in all. The present lines replace only bytes 13 to 15. The last row becomes "iX", then "Y", then "Zl", while "abcd" and "efgh" keep their selected letters. The caret goes to 13 + 7 = 20.

What a user expects is "aXd", "eYh", "iZl". That requires every range of the selection, in text order, and a rule that decides which piece of the pasted text goes into which range. I want these two questions answered separately, so that the method itself is only a loop over pairs of ranges and pieces.

For the ranges, SelectedParts asks the editor for SCI_GETSELECTIONS and then for the start and end of each one. A block dragged upwards can be listed from its lowest row, so I sort the parts by start. Without the sort, such a drag would put the first pasted row into the last selected row, and it would also break the running position correction that the loop relies on.

For the pieces, PiecesFor splits the text at CR LF and uses the rows only when there are exactly as many as there are parts. When the counts differ, no row-by-row mapping is clearly right: filling some rows and dropping the surplus would lose text silently. In that case the first part takes the whole text and the others take nothing, which is how replacing a selection usually reads. Pasting "PQ" over the same block gives "aPQd", "eh", "il".

I considered putting a one-row text into every selected row, as some editors do. I decide against it, because a long line pasted over a tall block would multiply its size by the number of rows, and the request does not ask for that. The splitting also stops once it has found as many rows as there are parts, so a huge clipboard text over a small block is not cut into a list of all its lines.

A line break at the very end needs care. A copied block may carry a break after its last row, and counting an extra empty row there would make a three-row block fail to match another three-row block. So a final break starts no further row. The price is an ambiguity: a text whose last row is empty, and which has no extra break after it, counts as one row fewer and is inserted whole.

That same rule must not reach an ordinary selection. If a single part went through the splitting, pasting "abc" followed by CR LF would match one row and lose its line break. PiecesFor therefore splits only when count is greater than 1, and a single part always receives the text unchanged. An empty utf8 yields no rows at all, so every part gets an empty piece and the block is simply cleared.

The simpler alternative would be to clear the selection with one editor command and insert the text at the caret. That would remove the whole block, but it could not place the rows, and the insertion point would depend on where the editor leaves the caret afterwards. Writing the parts explicitly keeps both under control. Replace already sets a target range and replaces it, so I move that pair of messages into ReplaceBytes and use it in both methods; for Replace the messages and their values stay the same.

I write the parts from the first to the last. Each replacement moves everything behind it by the size of the piece less the size of the part, so the loop carries that sum as shift. In the three-row example shift is 0, then -1, then -2, and the writes start at 1, 6 and 11. The caret is taken after the first part, and again after every later part whose piece is not empty. Here it ends at 12, right after "Z"; in the "PQ" example it ends at 3.

The undo accounting has to follow as well. The present call passes RoomForStep the distance between one selection start and one selection end plus the size of utf8, and a single distance cannot describe several separate stretches. The new cost is the sum of each part's bytes and each piece's bytes, since that is what the step takes out and puts in: 6 + 3 = 9 bytes for the three-row paste. For a single part the sum equals today's figure. All the writes stay between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so one undo brings the whole block back.

A row shorter than the left edge of the block should give an empty range at the end of that row, so its piece is appended there without padding. I leave it that way, because inserting spaces would add characters that nobody pasted. A block of zero width works by the same path: every part is empty, and matching rows are inserted at that column. The row splitting expects CR LF, the form in which the view holds its text; that the clipboard text arrives with those breaks is probably so and still has to be checked.

A test should select the block through the editor's rectangular selection, once downwards and once upwards, and check the text and the caret after pasting three rows, with and without a final break. It should also paste "PQ" and an empty text, and undo once after each to get the original back. An ordinary selection replaced by a text ending in CR LF should keep that break, which guards the case the splitting could most easily spoil.

@@ -10,8 +10,10 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -31,6 +33,30 @@
     if (key == menuKey.toCombined()) return true;
   }
   return false;
+}
+
+// One stretch of the selection: an ordinary selection is a single one, a rectangular
+// selection has one in every row it covers.
+struct SelectedPart {
+  long start = 0;
+  long end = 0;
+
+  long Size() const { return end - start; }
+};
+
+// The stretches of the editor's selection (at least one, empty when only the caret stands
+// there) in the order of the text: the editor may list a block from its lowest row.
+std::vector<SelectedPart> SelectedParts(const QsciScintillaBase& editor) {
+  const auto count = static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_GETSELECTIONS));
+  std::vector<SelectedPart> parts;
+  parts.reserve(count);
+  for (unsigned long i = 0; i < count; ++i) {
+    parts.push_back({editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, i),
+                     editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, i)});
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const SelectedPart& a, const SelectedPart& b) { return a.start < b.start; });
+  return parts;
 }
 
 // The editor's own accessibility support reports every change and every caret move with
@@ -47,6 +73,12 @@
 // The bytes of a text for the editor, which wants an address even for no bytes.
 const char* BytesOf(std::string_view text) { return text.empty() ? "" : text.data(); }
 
+// Puts text in the place of the editor's bytes between the positions from and to.
+void ReplaceBytes(QsciScintillaBase& editor, long from, long to, std::string_view text) {
+  editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
+  editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), BytesOf(text));
+}
+
 // Whether position i of text lies inside a character or between the CR and the LF of a
 // line break, where a replacement must not start or end.
 bool InsideUnit(std::string_view text, std::size_t i) {
@@ -57,6 +89,29 @@
 // A replacement keeps the bytes its text shares with the view's at their start and end
 // when they are at least this share of the bytes it takes out (1/kSharedShare).
 constexpr std::size_t kSharedShare = 8;
+
+// The line break between the rows of a view's text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What each of count selected parts (at least one) is replaced with. Several parts take the
+// rows of text one by one when it has exactly count of them; a break at the very end, as a
+// copied block may have, starts no further row. Otherwise the first part takes the whole
+// text and the others nothing.
+std::vector<std::string_view> PiecesFor(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> pieces;
+  if (count > 1) {
+    std::string_view rest = text;
+    while (!rest.empty() && pieces.size() < count) {
+      const std::size_t end = rest.find(kLineBreak);
+      pieces.push_back(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineBreak.size());
+    }
+    if (rest.empty() && pieces.size() == count) return pieces;
+  }
+  pieces.assign(count, std::string_view());
+  pieces.front() = text;
+  return pieces;
+}
 
 }  // namespace
 
@@ -183,9 +238,7 @@
   const OwnWrite write(this);
   RoomForStep(current.size() - tail - start + inserted.size());
   SendScintilla(SCI_BEGINUNDOACTION);
-  SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start),
-                static_cast<long>(current.size() - tail));
-  SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(inserted.size()), BytesOf(inserted));
+  ReplaceBytes(*this, static_cast<long>(start), static_cast<long>(current.size() - tail), inserted);
   SendScintilla(SCI_ENDUNDOACTION);
   SendScintilla(SCI_GOTOPOS, 0L);
   return true;
@@ -193,15 +246,26 @@
 
 void TextView::ReplaceSelection(std::string_view utf8) {
   const OwnWrite write(this);
-  RoomForStep(
-      static_cast<std::size_t>(SendScintilla(SCI_GETSELECTIONEND) - SendScintilla(SCI_GETSELECTIONSTART)) +
-      utf8.size());
+  const std::vector<SelectedPart> parts = SelectedParts(*this);
+  const std::vector<std::string_view> pieces = PiecesFor(utf8, parts.size());
+  // The step holds the bytes of the parts, not those of the text between them.
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    cost += static_cast<std::size_t>(parts[i].Size()) + pieces[i].size();
+  }
+  RoomForStep(cost);
   SendScintilla(SCI_BEGINUNDOACTION);
-  SendScintilla(SCI_TARGETFROMSELECTION);
-  const long start = SendScintilla(SCI_GETTARGETSTART);
-  SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(utf8.size()), BytesOf(utf8));
+  long shift = 0;  // how far the parts written so far have moved the text after them
+  long caret = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const long start = parts[i].start + shift;
+    const auto size = static_cast<long>(pieces[i].size());
+    ReplaceBytes(*this, start, parts[i].end + shift, pieces[i]);
+    if (i == 0 || size > 0) caret = start + size;
+    shift += size - parts[i].Size();
+  }
   SendScintilla(SCI_ENDUNDOACTION);
-  SendScintilla(SCI_GOTOPOS, start + static_cast<long>(utf8.size()));
+  SendScintilla(SCI_GOTOPOS, caret);
 }
 
 void TextView::EmptyText() {
